The Back/Stop tests check the state right after the button is pressed, but none of them then plays on from there. If a take-back or a stop left the game unable to accept the next move correctly, these tests would not notice.

Please cover play after the button in three cases: a different line played after a take-back, including a second take-back from that new line; a person moving for the side whose computer was stopped while thinking; and a person moving after a run stopped while a move was being shown. Existing checks stay as they are.

The button's purpose is to let a person carry on, either from an earlier position or in place of a computer. The present checks end one step before that. The take-back test closes by expecting FormPaint as the last window call, the thinking stop closes by counting the interrupted notice, and the shown-move stop closes by checking that statusText is empty. None of these endings is followed by a move.

That leaves a class of faults unnoticed. A game can show the right labels and the right HistoryTop and still go wrong on the next move, for example by storing it in the wrong record, by building on a stale board, or by failing to hand the turn over. I have no sign that the program does any of this, so I expect the new checks to pass as they stand. They pin behaviour that matters to a player.

All three cases ask the same question, so I want one helper, ExpectGameGoesOnWith, in the anonymous namespace. It takes a square name, remembers the present HistoryTop and SideToMove, and requires the square to be legal. It then works out the expected board with MakeMove from GameBoard before calling PlayMove. Afterwards the move must sit in record top + 1 with its code and its packed board, GameBoard must equal the expected board, and the other side must be to move. Repeating those checks in every test would be longer and would easily drift apart. The fixture's Play does not fit here, because it is a protected member that a free function cannot call, so the helper calls PlayMove itself.

The helper expects the turn to change, so it suits only moves after which the opponent can reply. A forced pass would add a further record and return the turn. I therefore choose early positions where a reply exists and state that condition in the helper's comment. The legality check and the record index are fatal assertions, since comparing boards after either has failed would only add noise.

For the take-back I play f5, f6 and e6 and press Back, which leaves HistoryTop at 1 with White to move. White then plays d6, which turns d5, and Black plays c4, which turns d4. Move codes are ten times the column plus the row, so GameMoves must return 65, 46 and 34. If the records that were taken back still counted, the codes for f6 and e6, which are 66 and 56, would show up in that list. A second Back must return to record 1, with the same board as the first time and the labels f5 and empty. This is a test of its own, because the existing one is about what a single press resets.

In the thinking stop, HistoryTop is 1 and White has just become Human. There I let a person play f6, which turns e5 and is one of White's legal replies to f5. The message hook in that test presses Back at every round, so it has to be cleared first; otherwise a click during the person's move could disturb the case I mean to test.

In the shown-move stop, the think function always returns the first legal move in scan order. From the start position that gives d3, c3, b3 and b2, so four moves are recorded and Black is to move. Black's b1 turns b2, and White can then answer at a1, so the turn really does change. White's selector still holds level 2 at that point. I set both levels to 0 after the existing check on the levels, so that the case is about a person's move and does not depend on when a computer would answer. This test also keeps its pause ticks, so the person's move runs with the animation.

The existing assertions stay in place and run before the new moves, so they still describe the state at the moment of the stop. No new include is needed: the vector and integer types already come in through the fixture and its headers.

@@ -30,6 +30,25 @@
         }
     }
     return "";
+}
+
+// Plays the square `name` for the side to move and checks that it becomes the next record of the game. The
+// other side must have a reply, since a pass would add one more record.
+void ExpectGameGoesOnWith(const std::string& name)
+{
+    const int x = name[0] - 'a' + 1;
+    const int y = name[1] - '0';
+    const int top = Game.HistoryTop;
+    const int side = Game.SideToMove;
+    ASSERT_TRUE(IsLegalMove(x, y, side)) << name;
+    TBoard expected;
+    MakeMove(Game.GameBoard, expected, x, y, side);
+    PlayMove(x, y);
+    ASSERT_EQ(Game.HistoryTop, top + 1) << name;
+    EXPECT_EQ(Game.History[top + 1].Move, MoveCode(x, y));
+    EXPECT_EQ(Game.History[top + 1].Rows, PackRows(expected));
+    EXPECT_EQ(Game.GameBoard, expected);
+    EXPECT_EQ(Game.SideToMove, -side);
 }
 
 } // namespace
@@ -64,6 +83,28 @@
     EXPECT_EQ(Game.BookCursor.white, 0);
     // The take-back ends by repainting the form.
     EXPECT_EQ(window.calls.back(), "FormPaint");
+}
+
+TEST_F(GameFlowTest, AnotherLineAfterBackReplacesTheMovesTakenBack)
+{
+    window.noWait = true;
+    NewGame(false);
+    Play("f5");
+    Play("f6");
+    Play("e6");
+    BackBtnClick();
+    ASSERT_EQ(Game.HistoryTop, 1);
+    const TBoard afterF5 = Game.GameBoard;
+    // White now answers f5 with d6 instead of f6, and Black goes on with c4.
+    ExpectGameGoesOnWith("d6");
+    ExpectGameGoesOnWith("c4");
+    // The codes of f5, d6 and c4; f6 and e6 are gone.
+    EXPECT_EQ(GameMoves(), (std::vector<std::uint16_t> { 65, 46, 34 }));
+    // Back works from the new line as it did from the old one.
+    BackBtnClick();
+    EXPECT_EQ(Game.HistoryTop, 1);
+    EXPECT_EQ(Game.GameBoard, afterF5);
+    EXPECT_EQ(window.lastMoveLabels, (std::array<std::string, 2> { "f5", "" }));
 }
 
 TEST_F(GameFlowTest, BackDoesNothingWithFewerThanThreeRecords)
@@ -149,6 +190,9 @@
     EXPECT_FALSE(Game.Busy);
     // The interrupted notice is shown exactly once even though messages are processed repeatedly.
     EXPECT_EQ(window.CallsStartingWith("Status Interrupted...Please wait.").size(), 1U);
+    // With Back no longer pressed, a person plays White's move.
+    window.onProcessMessages = nullptr;
+    ExpectGameGoesOnWith("f6");
 }
 
 TEST_F(GameFlowTest, TwoComputersPlayAWholeGameInOneCall)
@@ -221,6 +265,11 @@
     EXPECT_EQ(Game.HistoryTop, 4) << "the move being shown is completed";
     EXPECT_EQ(window.levels, (std::array<int, 2> { 0, 2 })) << "the next side (Black) becomes Human";
     EXPECT_EQ(window.statusText, "") << "the stop notice does not stay behind";
+    // The first legal moves were d3, c3, b3 and b2. A person now plays Black's b1, with White
+    // Human too so that no computer answers.
+    window.onProcessMessages = nullptr;
+    window.levels = { 0, 0 };
+    ExpectGameGoesOnWith("b1");
 }
 
 TEST_F(GameFlowTest, DebugModeShowsTheComputerWithoutPlaying)
